When one program has the port open in several processes, the list of port holders repeats its name for each process, and the error box shown on a refused open speaks of several programs. That misleads the user about how many programs to close. Name each program once with all its process numbers, and use the singular wording in that box when a single program is responsible.

HolderNames writes one entry per Holder, and a Holder is one process, not one program. For two holders named "minicom" with pids 12 and 13 it returns "minicom (PID 12), minicom (PID 13)". Open_USB_Device_By_Device_Location picks its wording from holders.size() == 1, so those same two holders get the plural text "Port mají otevřený jiné programy: …", followed by "Zavřete je". The user is told to look for several programs when there is only one to close. A program that forks, or one started twice, is enough to cause this.

I group by name inside HolderNames, at the first holder of each program. A holder whose name already occurs earlier in the vector is skipped, and at each first occurrence the pids of all holders with that name are collected in order. For the two minicom holders the result becomes "minicom (PID 12, 13)". With minicom 12, cat 99 and minicom 13 it becomes "minicom (PID 12, 13), cat (PID 99)", so a later process moves up to its program's entry. Scanning the vector again for each holder is quadratic, but the list of programs on one port should be tiny, and this way I need neither a map nor a separate ordering. Sorting by name would be the other simple route, but it would lose the order in which the driver reports the holders.

The comparison uses the raw program name, not the ShownText result. Two different raw names that happen to be displayed alike therefore stay two entries, which is the honest answer. An empty name is treated like any other name. When all names differ, every group has one pid and the text is exactly what it is today, including the ", " between entries.

The box wording has to follow the same rule, otherwise it would say "programs" in front of a single entry. I compare every holder's program with that of holders.front() using std::all_of, which <algorithm> already provides. On an empty vector the predicate is never called, so front() is not touched there, and the note is still empty because holders.empty() is tested first. The comment that ties the wording to the holder count becomes false, so it changes too. The recorder also puts HolderNames into a sentence about other programs that may have read from the port. It gets the shorter list without any change, but its own choice between singular and plural probably still goes by the number of holders, and that has to be checked separately.

A test should pin the grouped text for two processes of one program, the interleaved minicom, cat, minicom case with its order, and the unchanged text for distinct names. The pid argument should appear once per program, so "pid" gives "minicom (pid 12, 13)". For the box, a refused open with two minicom holders should give "Port má otevřený jiný program: minicom (PID 12, 13). Zavřete jej a zkuste to znovu.", while minicom and cat together should keep the plural sentence.

@@ -149,11 +149,18 @@
 }
 
 std::string HolderNames(const std::vector<D2XX::Holder>& holders, const char* pid) {
-  // The ", " separator is added only after the first entry, so one holder yields no separator.
+  // One entry per program, in the order of first appearance, with the pids of all its processes:
+  // "minicom (PID 12, 13), cat (PID 99)". The ", " separator is added only after the first entry.
   std::string names;
-  for (const D2XX::Holder& h : holders)
-    names += (names.empty() ? "" : ", ") + Text::ShownText(h.program) + " (" + pid + " " +
-             std::to_string(h.pid) + ")";
+  for (auto h = holders.begin(); h != holders.end(); ++h) {
+    const auto sameProgram = [&h](const D2XX::Holder& other) { return other.program == h->program; };
+    // Already named together with an earlier process of the same program.
+    if (std::any_of(holders.begin(), h, sameProgram)) continue;
+    std::string pids;
+    for (auto other = h; other != holders.end(); ++other)
+      if (sameProgram(*other)) pids += (pids.empty() ? "" : ", ") + std::to_string(other->pid);
+    names += (names.empty() ? "" : ", ") + Text::ShownText(h->program) + " (" + pid + " " + pids + ")";
+  }
   return names;
 }
 
@@ -195,11 +202,16 @@
   if (status == D2XX::FT_OK) return status;
   const std::vector<D2XX::Holder> holders =
       Holders != nullptr ? Holders->RefusedFor() : std::vector<D2XX::Holder>{};
-  // Uses singular or plural wording by holder count. The note stays empty, adding no extra line,
-  // when no holder is known.
+  // One program may hold the port in several processes, so the wording is singular or plural by the
+  // number of programs, as HolderNames lists them. The note stays empty, adding no extra line, when
+  // no holder is known.
+  const bool oneProgram =
+      std::all_of(holders.begin(), holders.end(), [&holders](const D2XX::Holder& h) {
+        return h.program == holders.front().program;
+      });
   const std::string note =
       holders.empty() ? ""
-      : holders.size() == 1
+      : oneProgram
           ? "Port má otevřený jiný program: " + HolderNames(holders) + ". Zavřete jej a zkuste to znovu."
           : "Port mají otevřený jiné programy: " + HolderNames(holders) + ". Zavřete je a zkuste to znovu.";
   ReportLinkStatus("Open_USB_Device_By_Device_Location", status, note);
